When a NOR flash test fails, its output says too little about the chip. Word checks print both values in decimal, although the rules under test are about single bits, and the address appears only as source text. Reopening the chip in the persistence test fails without the reason. The repeated-read loop prints two bare numbers for a wrong byte and no round for its other checks, and a missing power cut is reported without any state. Make these failures say where the chip went wrong, in which bits and at which point, without weakening any check.

The word checks in these tests compare readWord with the expected value through EXPECT_EQ or ASSERT_EQ. GoogleTest prints a std::uint16_t and an int in decimal, so a failure shows two decimal numbers next to the source expression. The behaviour under test is that programming only clears bits and erasing sets them again. The useful question after a failure is therefore which bits are wrong and in which direction, and a reader has to convert both numbers by hand to answer it.

Take the check after the refused program of 0x34FF, which expects 0x1000, the old value AND the new one. Suppose the model wrongly left 0x12F0 in the cell. The present line reports 4848 against 4096. With the new check, the failure says that chip offset 0x0001000 reads 0x12F0 where 0x1000 is meant, that bits 0x02F0 are set but should be clear, and that bits 0x0000 are clear but should be set. That points at cells that did not take a program, not at cells that were cleared wrongly.

I put this into one predicate, wordReads, which returns a ::testing::AssertionResult. It reads the word once, returns success on equality and otherwise builds the message. Appending a hex message to each EXPECT_EQ would also work, but every line would have to repeat the address and the expected value, and the copies could drift apart. A predicate keeps the address and the expected word in one call, and GoogleTest still prints the calling line. Equality remains the condition, so the checks are exactly as strict as before.

The two masks are got & ~meant and meant & ~got. I hold both words as std::uint32_t so that the complement is unsigned and no sign extension reaches the output. The high half disappears in each mask because the other operand has only 16 significant bits. The address is printed as an offset from kBase with seven hex digits, which is enough for the 32 MiB chip these tests open.

The message also gives eraseCount for the sector that holds the address. An erased word that should hold data, or the reverse, is easier to judge when the count says whether the sector was erased. eraseCount is a const query on the same object, and it is called only after a mismatch, so a passing run makes the same single read of the chip as before. All addresses given to the predicate lie inside the chip, so the query is always a valid one here.

In ContentsSurviveReopening, the second open fills error, but the assertion never prints it. The header says open returns false with a message on failure, including when the file has another size, so the reason is already at hand and gets lost. Streaming error there matches what the last test does when it opens its own chips. The word check that follows can add that it concerns the reopened chip, because the same offset was programmed through another object just before.

The power-cut block reports only "no power cut" when programWord comes back normally. Two quite different faults lead there: the write may never have been counted, or the gate may have cut the power without the exception reaching the test. I keep the return value of programWord and print it together with cut.off(), which CutAt offers for exactly this question. The comparison of at.write with 2 also gets a short explanation, since a different number means that the cut fell on another write than the chosen one.

The loop over 100 rounds matters most for the round number, because its purpose is to cross the point where a page moves from the file into memory. Today a wrong byte prints something like "63 2", which a reader has to decode as round 63 and index 2. The read call and the word check print no round at all. A SCOPED_TRACE at the top of the body covers all three assertions at once, so the individual messages need not repeat the round. The byte assertion then adds its chip offset, and index 2 becomes 0x0000FFE, which shows which side of the page boundary failed.

The loop's word check builds its expected value from two bytes, and so does the last check of the test. I give that calculation a small lambda beside expected, with the even byte as the high byte. For offset 2 * 4096 + 10 the bytes are 0x47 and 0x4E, so the expected word is 0x474E, the same value as the present expression gives. The explicit cast to std::uint32_t matches the predicate's parameter and avoids an implicit change of signedness.

At the end of that test, one word is read from the chip that was filled and two from a chip opened on the same file after sync. I label the first as before the sync and the others as reopened after it. A failure in the second group then suggests that the write-back or the load from the file is at fault, whereas a failure in the first concerns the live object.

No new test case is needed, because the behaviour being pinned down does not change: each comparison keeps its operands, and each fatal assertion stays fatal. The added includes are only standard headers for the formatting and the strings. What deserves a careful look is that every converted line keeps its address and expected value, since a slip there would change a check and not merely its message.

@@ -1,11 +1,35 @@
 // The NOR flash model: erase and program rules, wear, faults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hw/memories.h"
 #include "testsupport/power_cut.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the word at a bus address of the chip reads as meant. A failure names the chip offset,
+// both words and the wrong bits by direction: set ones were not programmed (or came back), clear
+// ones were programmed where they should not be (or not erased).
+::testing::AssertionResult wordReads(const hw::NorFlash& chip, std::uint32_t address, std::uint32_t meant) {
+    const std::uint32_t got = chip.readWord(address);
+    if (got == meant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chip offset " << hex(address - hw::NorFlash::kBase, 7) << " reads " << hex(got, 4) << ", meant "
+           << hex(meant, 4) << "; bits set that should be clear: " << hex(got & ~meant, 4)
+           << ", clear that should be set: " << hex(meant & ~got, 4) << "; erase count of the sector: "
+           << chip.eraseCount(address);
+}
 
 class NorFlashTest : public ::testing::Test {
 protected:
@@ -19,16 +43,16 @@
 };
 
 TEST_F(NorFlashTest, FreshChipIsErasedAndProgrammingOnlyClearsBits) {
-    EXPECT_EQ(nor.readWord(kBase + 0x1000), 0xFFFF);
+    EXPECT_TRUE(wordReads(nor, kBase + 0x1000, 0xFFFF)) << "fresh chip";
     EXPECT_TRUE(nor.programWord(kBase + 0x1000, 0x12F0));
-    EXPECT_EQ(nor.readWord(kBase + 0x1000), 0x12F0);
+    EXPECT_TRUE(wordReads(nor, kBase + 0x1000, 0x12F0));
     EXPECT_TRUE(nor.programWord(kBase + 0x1000, 0x1200));   // clearing more bits is fine
     EXPECT_FALSE(nor.programWord(kBase + 0x1000, 0x34FF));  // bits cannot come back
-    EXPECT_EQ(nor.readWord(kBase + 0x1000), 0x1000);        // old AND new
+    EXPECT_TRUE(wordReads(nor, kBase + 0x1000, 0x1000));    // old AND new
     EXPECT_FALSE(nor.programWord(kBase + 0x1001, 0));       // odd address
     EXPECT_FALSE(nor.programWord(kBase + (32u << 20), 0));  // past the chip
     EXPECT_TRUE(nor.eraseSector(kBase + 0x1FFFF));
-    EXPECT_EQ(nor.readWord(kBase + 0x1000), 0xFFFF);
+    EXPECT_TRUE(wordReads(nor, kBase + 0x1000, 0xFFFF)) << "after the erase";
     EXPECT_EQ(nor.eraseCount(kBase), 1u);
     EXPECT_EQ(nor.eraseCount(kBase + 0x20000), 0u);
 }
@@ -38,8 +62,8 @@
     nor.sync();
     hw::NorFlash again;
     std::string error;
-    ASSERT_TRUE(again.open(dir.path().string() + "/nor.bin", 32u << 20, &error));
-    EXPECT_EQ(again.readWord(kBase + 0x40000), 0xBEEF);
+    ASSERT_TRUE(again.open(dir.path().string() + "/nor.bin", 32u << 20, &error)) << error;
+    EXPECT_TRUE(wordReads(again, kBase + 0x40000, 0xBEEF)) << "reopened chip";
 }
 
 TEST_F(NorFlashTest, BadSectorsAndPowerCuts) {
@@ -51,12 +75,13 @@
         testsupport::power_cut::CutAt cut(2);
         EXPECT_TRUE(nor.programWord(kBase + 2, 0x1111));
         try {
-            nor.programWord(kBase + 4, 0x2222);
-            FAIL() << "no power cut";
+            const bool took = nor.programWord(kBase + 4, 0x2222);
+            FAIL() << "no power cut at write 2: programWord returned " << took << ", the power is "
+                   << (cut.off() ? "off" : "on");
         } catch (const hw::PowerCut& at) {
-            EXPECT_EQ(at.write, 2U);
+            EXPECT_EQ(at.write, 2U) << "the cut fell on another write than the one chosen";
         }
-        EXPECT_EQ(nor.readWord(kBase + 4), 0xFFFF);  // the cut write never happened
+        EXPECT_TRUE(wordReads(nor, kBase + 4, 0xFFFF));  // the cut write never happened
     }
     EXPECT_TRUE(nor.programWord(kBase + 4, 0x2222));
 }
@@ -75,11 +100,17 @@
     std::string error;
     ASSERT_TRUE(filled.open(path, 32u << 20, &error, fill)) << error;
     const auto expected = [](std::uint32_t offset) { return static_cast<std::uint8_t>(offset * 7 + 1); };
+    const auto expectedWord = [&](std::uint32_t offset) {  // the even byte is the high byte
+        return static_cast<std::uint32_t>(expected(offset) << 8 | expected(offset + 1));
+    };
     for (int round = 0; round < 100; ++round) {  // past the reads after which a page is in memory
+        SCOPED_TRACE("round " + std::to_string(round));
         std::uint8_t run[8];
         ASSERT_TRUE(filled.read(kBase + 4096 - 4, run, sizeof run));
-        for (std::uint32_t i = 0; i < sizeof run; ++i) ASSERT_EQ(run[i], expected(4096 - 4 + i)) << round << " " << i;
-        ASSERT_EQ(filled.readWord(kBase + 2 * 4096 + 10), expected(2 * 4096 + 10) << 8 | expected(2 * 4096 + 11));
+        for (std::uint32_t i = 0; i < sizeof run; ++i) {
+            ASSERT_EQ(run[i], expected(4096 - 4 + i)) << "chip offset " << hex(4096 - 4 + i, 7);
+        }
+        ASSERT_TRUE(wordReads(filled, kBase + 2 * 4096 + 10, expectedWord(2 * 4096 + 10)));
     }
     ASSERT_TRUE(filled.programWord(kBase + 4096 + 2, 0));
     ASSERT_TRUE(filled.programWord(kBase + 2 * 4096 + 10, 0));
@@ -88,12 +119,12 @@
     EXPECT_EQ(run[0], expected(4096));
     EXPECT_EQ(run[2], 0);
     EXPECT_EQ(run[3], 0);
-    EXPECT_EQ(filled.readWord(kBase + 3 * 4096), 0xFFFF);
+    EXPECT_TRUE(wordReads(filled, kBase + 3 * 4096, 0xFFFF)) << "before the sync";
     filled.sync();
     hw::NorFlash other;
     ASSERT_TRUE(other.open(path, 32u << 20, &error)) << error;
-    EXPECT_EQ(other.readWord(kBase + 2 * 4096 + 10), 0);
-    EXPECT_EQ(other.readWord(kBase + 4096), expected(4096) << 8 | expected(4097));
+    EXPECT_TRUE(wordReads(other, kBase + 2 * 4096 + 10, 0)) << "reopened after the sync";
+    EXPECT_TRUE(wordReads(other, kBase + 4096, expectedWord(4096))) << "reopened after the sync";
 }
 
 }  // namespace
